A ButtonModel built for a class name that has no rules silently describes a button with all-zero rules. A misspelt or missing name can then make a reliability test compare against meaningless expectations. Such a name should stop the run with a message giving the unknown name and the known ones.

The constructor fills `m_rules` with `all().value(name)`. For a key that is absent, `QHash::value` returns a default-constructed `Rules`, and the comment above the constructor spells out what that means: every flag is false and both looks are zero. Zero is not a neutral value here. The header defines `kOwnLook`, which stands for "the look of its state", as -2, so zeroed looks mean a fixed look 0 for a disabled or marked button. The model is there to hold a real button against, and with these values it states expectations that nobody wrote.

Take the name "SwitchButon", with one t missing. At present the construction succeeds with `passesOn` and `flips` false and both looks 0, and the caller gets no hint that the lookup failed. At best a later comparison fails for a puzzling reason; at worst the button happens to agree and the test proves nothing. With the new constructor, `constFind` returns `constEnd()` and the process ends with a message that quotes "SwitchButon" and lists the names that do have rules. "SwitchButton" is found, and its rules are copied into `m_rules` as before.

I considered a more sensible fallback, for example one with `kOwnLook` in both looks, but that would still be a guess about a class that nobody has described. `Q_ASSERT` is too weak, because it disappears in release builds, where a reliability test may well run. `qFatal` works in either build, and because it does not return, the iterator is never dereferenced at the end of the table. Putting the result of `names()` into the message makes a typing error easy to spot, and also shows when a new button class still needs its entry. I include `QtGlobal` for `qFatal` and `qPrintable` instead of relying on another header to bring them in.

An empty name is treated like any other absent key. Constructing a model for each entry of `names()` has to keep working, and that is the simplest thing to pin down in a test. The fatal path ends the process, so a test of it would have to run in a child process and look for the unknown name in its error output. Whether any existing test builds a model for a name outside the table still has to be checked; such a test would now stop, and it should get a proper entry.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "tests/reliability/ButtonModel.h"
+
+#include <QtGlobal>
 
 using PointerEvents::Action;
 
@@ -23,11 +25,18 @@
     return rules;
 }
 
-// An unknown name gets default-constructed Rules from QHash::value, so every flag is false and
-// both looks are zero.
+// An unknown name ends the run. Default-constructed Rules would not be neutral: their looks are
+// zero, not kOwnLook, so a button would be held against expectations that nobody wrote.
 ButtonModel::ButtonModel(const QString &name)
-    : m_rules(all().value(name))
-{ }
+{
+    const auto rules = all().constFind(name);
+    if (rules == all().constEnd()) {
+        // Not an assertion, because the check must also hold in release builds.
+        qFatal("ButtonModel has no rules for \"%s\", only for: %s", qPrintable(name),
+               qPrintable(names().join(", ")));
+    }
+    m_rules = *rules;
+}
 
 QStringList ButtonModel::names()
 {
